On Linux the saved sign-in is sealed to the identity the computer reports, so it becomes unreadable as soon as that identity changes, as it can when a container or system image is recreated around a kept data folder. The person then has to pair again. Let an operator set the environment variable STATION_SEAL_IDENTITY to a lasting value that is used for sealing instead. A sign-in sealed under the computer's own identity should still open after the variable is set, and without the variable nothing should change.

The sealing key comes from one string: the result of machineID(), a newline, the user id, another newline, and the build's entropy. protect() seals with that key, and unprotect() derives it again at load time. The key is not stored, so both calls must see the same machineID(). If the value differs between them, crypto_secretbox_open_easy returns non-zero and unprotect() returns nullopt, just as it does for a damaged file.

That suits an ordinary installation, but not one where the data folder outlives the system around it. Suppose machineID() returns "aaa" and the user id is 1000. The key is hashed from "aaa", newline, "1000", newline and the entropy. After the system is recreated, machineID() may return "bbb", the hash input differs, and the intact file no longer opens. The store treats an unusable file as no saved sign-in, so the person has to pair again although nothing is wrong with the file.

I want the operator to be able to supply the identity, and an environment variable is the natural channel: protect() and unprotect() take only the bytes, and their declarations are shared with the other platforms. The value should take the place of machineID() in the hash input rather than be added to it, because a key that still contains the machine's identity would change along with it. With STATION_SEAL_IDENTITY set to "shop-1", the input starts with "shop-1" and "1000" whether machineID() returns "aaa" or "bbb", so the file opens in both cases. I keep the substitution in this file and leave machineID() alone, since the identity sent at pairing probably rests on it and should not follow a sealing option.

deriveKey() therefore takes the identity as a parameter, and its callers decide which one to pass. protect() uses the variable's value when there is one and machineID() otherwise. An empty variable counts as unset, because an empty value is more likely a blank line in a service file than a deliberate choice. With the variable unset, the hash input is the same as today, and the magic, nonce and box layout do not change in any case, so existing files remain valid.

Switching the option on needs some care. A file sealed earlier under "aaa" would not open with "shop-1", and losing the sign-in at that moment would defeat the purpose. unprotect() therefore tries the chosen identity first and then the machine's own. The Poly1305 check makes this safe: the wrong key is rejected instead of yielding garbage, and the output buffer has the same size for both attempts. A file opened through the second attempt stays bound to the machine until the sign-in is next saved, because unprotect() only reads.

The opposite direction has no such fallback. Once a file is sealed under "shop-1", removing the variable or changing its value makes unprotect() return nullopt, since the earlier value is no longer known. Setting the variable also means that the file opens on another computer where the same user id has the same value set. That follows from what the operator asks for, but the comment at the top says that a copy is useless elsewhere, so it has to state this exception.

Tests can cover this with setenv and unsetenv, without altering the machine's real identity. A text sealed with the variable unset should open both before and after it is set to "shop-1". A text sealed under "shop-1" should open while that value stands and give nullopt under "shop-2", provided the machine's own identity is not "shop-1". An empty value should behave like an unset one in both directions. The existing round trips and the rejection of damaged bytes should hold as they do now, because a failure under both identities still ends in nullopt.

@@ -1,6 +1,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/build_settings.hpp"
@@ -13,14 +14,25 @@
 // entropy (XSalsa20-Poly1305), and kept in a 0600 file in a 0700 folder. A copy of the file is
 // useless on another computer or to another user id; it does not stop the same user on the same
 // computer, which DPAPI does not either.
+//
+// STATION_SEAL_IDENTITY, when set, takes the place of this computer's identity, so the sign-in
+// outlives a change of it (a recreated container with a kept data folder). The file then also
+// opens on another computer where the same user id has the same value set.
 namespace station::platform {
 
 namespace {
 constexpr char kMagic[] = "TVZ1";
+constexpr char kIdentityVariable[] = "STATION_SEAL_IDENTITY";
 
-bool deriveKey(unsigned char key[crypto_secretbox_KEYBYTES]) {
+// The identity the operator chose for sealing, or "" when there is none.
+std::string chosenIdentity() {
+  const char* value = std::getenv(kIdentityVariable);
+  return value ? std::string(value) : std::string();
+}
+
+bool deriveKey(const std::string& identity, unsigned char key[crypto_secretbox_KEYBYTES]) {
   if (sodium_init() < 0) return false;
-  std::string material = base::cat(machineID(), "\n", static_cast<unsigned long>(getuid()), "\n");
+  std::string material = base::cat(identity, "\n", static_cast<unsigned long>(getuid()), "\n");
   material += settings::dpapiEntropy();
   crypto_generichash(key, crypto_secretbox_KEYBYTES, reinterpret_cast<const unsigned char*>(material.data()),
                      material.size(), nullptr, 0);
@@ -31,7 +43,9 @@
 
 base::Result<std::string> protect(std::string_view plain) {
   unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!deriveKey(key)) return base::Error("could not start the encryption library");
+  const std::string chosen = chosenIdentity();
+  if (!deriveKey(chosen.empty() ? machineID() : chosen, key))
+    return base::Error("could not start the encryption library");
   std::string out(kMagic, 4);
   out.resize(4 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
   auto* nonce = reinterpret_cast<unsigned char*>(out.data() + 4);
@@ -46,14 +60,20 @@
   const std::size_t head = 4 + crypto_secretbox_NONCEBYTES;
   if (sealed.size() < head + crypto_secretbox_MACBYTES || sealed.substr(0, 4) != std::string_view(kMagic, 4))
     return std::nullopt;
-  unsigned char key[crypto_secretbox_KEYBYTES];
-  if (!deriveKey(key)) return std::nullopt;
   std::string plain(sealed.size() - head - crypto_secretbox_MACBYTES, '\0');
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + 4);
-  int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                      sealed.size() - head, nonce, key);
-  sodium_memzero(key, sizeof key);
-  if (rc != 0) return std::nullopt;
+  auto opensWith = [&](const std::string& identity) {
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    if (!deriveKey(identity, key)) return false;
+    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                        nonce + crypto_secretbox_NONCEBYTES, sealed.size() - head, nonce, key);
+    sodium_memzero(key, sizeof key);
+    return rc == 0;
+  };
+  // A file sealed before an identity was chosen still opens with the computer's own.
+  const std::string chosen = chosenIdentity();
+  if (!chosen.empty() && opensWith(chosen)) return plain;
+  if (!opensWith(machineID())) return std::nullopt;
   return plain;
 }
 
